The LlmResponse::serialize tests leave gaps. The round trip compares only written text, so an optional member lost in writing goes unnoticed: both texts lack it and still match. Its name promises equal replies, so it should compare the replies themselves and confirm which single key the envelope carries. We also want exact-text cases with filled members: for chat, tool calls, a function call, numeric and string stop reasons, usage and nvext; for Responses, function calls and their outputs, the search and computer calls, the text, image, audio and refusal parts, and usage.

The round-trip test is named WrittenRepliesReadBackToEqualReplies, but the description at the top of the file promises less: written text reads back to a reply that writes the same text. Those are different claims. Text equality says that the second write agrees with the first. It says nothing about whether the first write kept everything the original reply held.

A concrete case shows the hole. Suppose a chat reply holds system_fingerprint "fp" and a fault makes the writer emit null for it. The first text then says null, the reply read back from it holds no fingerprint, and the second text says null again. The two texts match and the test passes, although "fp" is gone. If I compare the replies, one side holds "fp" and the other holds nothing, so the check fails. A required member that was left out would already fail on reading; it is the optional and defaulted members that can disappear quietly.

The comparison needs the reply as a value, while the present helper, written, reads the body and returns only the serialized text. I split the reading step into its own helper, parsed, which returns an LlmResponse, and let written call it. Returning LlmResponse rather than the inner reply type matters here: the chat and Responses versions then have the same signature, so the loop can select one of them by c.chat and use it for both the fixture and the inner record. LlmResponse already has a defaulted equality operator, so I need no comparison code of my own. The alternative is to compare the two fixture bodies as JSON values, but that would trip over absent members against explicit nulls, and over item types that are deliberately reduced to other.

I keep the existing route through a JSON value. It sorts the keys of the inner record, which is harmless because the reader takes members in any order. The equality check goes beside that step and uses the same inner text. I write it as EXPECT_TRUE on the comparison, with the inner text as the failure message, because a byte dump of two whole replies would help nobody. Floats should not cause trouble, since the writer is documented to use the shortest round-trip text.

The same test relies on the envelope having a single member, but it only says so in a comment and then takes whatever begin() yields. I turn that into an assertion on the size, and I check that the key is OpenAI for chat and Responses otherwise. The size check has to be an ASSERT, because taking begin() of an empty object would be meaningless.

The round trip alone still cannot pin the layout, since a wrong order would survive it. The existing chat case ends in a run of nulls for usage, system_fingerprint and nvext, so it demonstrates absent members well but filled ones hardly at all. I add a chat case where those members are filled, again with scrambled input keys. A tool call given as a function with arguments before name, followed by id "t" and no type, must come out as id, then type "function", then function with name before arguments. The default type is therefore written out, not null.

That chat case has two choices because stop_reason is a variant: the number 7 must be written as 7 and the string "END" as a quoted string. The second choice has a function_call with only a name, whose arguments must be written as null. Usage arrives with its totals first and a details object holding only cached_tokens, so the expected text restores the declared order and gives audio_tokens as null. The nvext object {"b":1,"a":2} is an untyped JSON value, so its keys come out sorted as a, then b.

For Responses I do the same with function_call, function_call_output, the two search calls, computer_call, and the input_text, input_image, output_image, output_audio and refusal parts. Each input puts its type last or among other keys, and the output must start with it. Here absence behaves differently from the chat side. A message without id and role, or an output_image without image_url, holds plain strings rather than optionals, so those members are written as empty strings. It is worth pinning, because someone could easily assume null. The usage record covers the optional side in the same case: its input_tokens_details is written as null and its output_tokens_details is kept.

The description at the top has to change too, since its last sentence would understate the round trip. The two new cases use only the record reader and serialize, so no fixture file is needed. All the expected text follows from the declared member lists and from the rule that absent optionals become null, so these checks should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests LlmResponse::serialize, which writes a chat reply inside an object keyed OpenAI and a
  * Responses reply inside one keyed Responses. Fields come out in declared order whatever order the
  * input had, and absent optionals are written as null. Item and part types the reader does not
- * model are written as just a type of other. The last test checks that written text reads back to
- * a reply that writes the same text.
+ * model are written as just a type of other. For both reply forms one case leaves most optionals
+ * out and another fills them in. The last test checks that written text has the right envelope key
+ * and reads back to an equal reply that writes the same text.
  */
 #include "react/llm/llm_response.hpp"
 
@@ -18,13 +19,20 @@
 
 using react::testing::fixture;
 
-// Reads body as Reply through the record reader, then returns what LlmResponse writes for it.
+// Reads body as Reply through the record reader. Both reply forms come back as LlmResponse, so a
+// test can pick either instance at run time.
+template <class Reply>
+LlmResponse parsed(const std::string& body) {
+  auto reply = record::read_text<Reply>(body);
+  EXPECT_TRUE(reply) << reply.error().display();
+  return LlmResponse{*reply};
+}
+
+// Reads body as Reply, then returns what LlmResponse writes for it.
 template <class Reply>
 std::string written(const std::string& body) {
-  auto reply = record::read_text<Reply>(body);
-  EXPECT_TRUE(reply) << reply.error().display();
   std::string out;
-  LlmResponse{*reply}.serialize(out);
+  parsed<Reply>(body).serialize(out);
   return out;
 }
 
@@ -41,6 +49,26 @@
             R"([{"token":"a","logprob":-0.1,"bytes":[97]}]}}],"usage":null,"system_fingerprint":null,"nvext":null}})");
 }
 
+// The tool call gains its default type, a stop reason stays a number or a string as it was sent,
+// and nvext, being an untyped JSON value, comes out with sorted keys.
+TEST(LlmResponseWriter, WritesFilledChatOptionalsInDeclaredOrder) {
+  const std::string out = written<chat::ChatCompletionResponse>(
+      R"({"id":"c","object":"chat.completion","created":1,"model":"m","nvext":{"b":1,"a":2},"system_fingerprint":"fp",)"
+      R"("usage":{"prompt_tokens_details":{"cached_tokens":1},"total_tokens":3,"completion_tokens":2,"prompt_tokens":1},)"
+      R"("choices":[{"index":0,"stop_reason":7,"finish_reason":"tool_calls","message":{"role":"assistant",)"
+      R"("tool_calls":[{"function":{"arguments":"{}","name":"f"},"id":"t"}]}},{"index":1,"stop_reason":"END",)"
+      R"("message":{"role":"assistant","reasoning_content":"w","function_call":{"name":"g"},"content":"hi"}}]})");
+  EXPECT_EQ(out,
+            R"({"OpenAI":{"id":"c","object":"chat.completion","created":1,"model":"m","choices":[{"index":0,"message":)"
+            R"({"role":"assistant","content":null,"tool_calls":[{"id":"t","type":"function","function":{"name":"f",)"
+            R"("arguments":"{}"}}],"function_call":null,"reasoning_content":null},"finish_reason":"tool_calls",)"
+            R"("stop_reason":7,"logprobs":null},{"index":1,"message":{"role":"assistant","content":"hi","tool_calls":null,)"
+            R"("function_call":{"name":"g","arguments":null},"reasoning_content":"w"},"finish_reason":null,)"
+            R"("stop_reason":"END","logprobs":null}],"usage":{"prompt_tokens":1,"completion_tokens":2,"total_tokens":3,)"
+            R"("prompt_tokens_details":{"audio_tokens":null,"cached_tokens":1}},"system_fingerprint":"fp",)"
+            R"("nvext":{"a":2,"b":1}}})");
+}
+
 // The image generation call loses its id and the mystery part becomes other. Message keys come out
 // as type, id, role; annotation and audio keys come out sorted; and the summary drops its type.
 TEST(LlmResponseWriter, WritesResponsesItemsWithTheirTagFirst) {
@@ -55,6 +83,28 @@
             R"({"type":"output_text","text":"hi","annotations":[{"a":2,"b":1}]},)"
             R"({"type":"input_audio","input_audio":{"data":"AA","format":"wav"}},{"type":"other"}]},)"
             R"({"type":"reasoning","summary":[{"text":"s"}]}],"usage":null}})");
+}
+
+// The message has no id or role and the output image no URL. These are plain strings, not optionals,
+// so they are written as empty strings, while the absent usage details are written as null.
+TEST(LlmResponseWriter, WritesCallItemsMediaPartsAndUsage) {
+  const std::string out = written<responses::ResponsesResponse>(
+      R"({"id":"r","object":"response","created_at":2,"status":"completed","model":"m","output":[)"
+      R"({"name":"f","arguments":"{}","call_id":"k","type":"function_call","id":"i"},)"
+      R"({"output":"o","call_id":"k","type":"function_call_output"},{"id":"w","type":"web_search_call"},)"
+      R"({"id":"s","type":"file_search_call"},{"id":"p","type":"computer_call"},{"content":[)"
+      R"({"text":"t","type":"input_text"},{"image_url":"u","type":"input_image"},{"type":"output_image"},)"
+      R"({"transcript":"a","type":"output_audio"},{"refusal":"n","type":"refusal"}],"type":"message"}],)"
+      R"("usage":{"total_tokens":3,"output_tokens_details":{"reasoning_tokens":1},"output_tokens":2,"input_tokens":1}})");
+  EXPECT_EQ(out,
+            R"({"Responses":{"id":"r","object":"response","created_at":2,"status":"completed","model":"m","output":[)"
+            R"({"type":"function_call","id":"i","call_id":"k","name":"f","arguments":"{}"},)"
+            R"({"type":"function_call_output","call_id":"k","output":"o"},{"type":"web_search_call","id":"w"},)"
+            R"({"type":"file_search_call","id":"s"},{"type":"computer_call","id":"p"},{"type":"message","id":"","role":"",)"
+            R"("content":[{"type":"input_text","text":"t"},{"type":"input_image","image_url":"u"},)"
+            R"({"type":"output_image","image_url":""},{"type":"output_audio","transcript":"a"},)"
+            R"({"type":"refusal","refusal":"n"}]}],"usage":{"input_tokens":1,"input_tokens_details":null,"output_tokens":2,)"
+            R"("output_tokens_details":{"reasoning_tokens":1},"total_tokens":3}}})");
 }
 
 TEST(LlmResponseWriter, WrittenRepliesReadBackToEqualReplies) {
@@ -74,7 +124,12 @@
     // text here.
     auto envelope = record::read_text<Json>(first);
     ASSERT_TRUE(envelope);
+    ASSERT_EQ(envelope->size(), 1u);
+    EXPECT_EQ(envelope->begin().key(), c.chat ? "OpenAI" : "Responses");
     const std::string inner = record::detail::to_text(envelope->begin().value());
+    // A member lost in writing is missing from both texts, so the replies are compared as well.
+    const auto parse = c.chat ? &parsed<chat::ChatCompletionResponse> : &parsed<responses::ResponsesResponse>;
+    EXPECT_TRUE(parse(inner) == parse(fixture(c.file))) << inner;
     // Object keys of the inner record come back sorted from a JSON value, so read the record itself.
     const std::string second = c.chat ? written<chat::ChatCompletionResponse>(inner)
                                       : written<responses::ResponsesResponse>(inner);
